Writing one line of the value log takes more string work than it needs. Each column is first built as a string of its own, the columns are then copied into the line, and the finished line is copied once more just to gain its line end. A monitor logs a line per report, and the data and values columns grow with the report, so this waste recurs throughout a recording. Please have the line assembled in a single string that has enough room from the start for ordinary reports. The logged text must stay byte for byte the same, and so must the time text that isoLocalTime returns.

valueLogLine starts from the string that isoLocalTime returns and then loops over a braced list of six strings, one for each remaining column. The whole list is built before the first column reaches the line. Each pass appends a comma and the column, and the final expression is `line + "\r\n"`. Because `line` is a named variable, that expression makes a new string and copies the complete line into it, just to add two characters.

The cause is the shape of the helpers. upperHexBytes and optionalNumber both return a string, so their results need a place to live before they can be joined. The line also never reserves room, so it probably reallocates a few times on its way to full length. The cost is small for a single report, but the hex column takes nearly three characters per data byte, and a monitor produces one line per report for as long as it logs.

I want the helpers to append to a string the caller hands in, so that valueLogLine owns one buffer and every column is written into it in order. The hex helper becomes appendUpperHexBytes, the number helper becomes appendOptionalNumber, and the time formatting moves into appendIsoLocalTime. All three stay in the unnamed namespace, so nothing outside this source file has to know about them.

A smaller step would be to keep the list and replace only the last expression with an append to `line`. That saves the final copy but leaves the six column strings in place, and the hex string is one of the larger ones. A stream would also write into one buffer, but it brings formatting state and locale into code that so far needs neither. Appending to a std::string fits what the loop already does.

The hex helper needs the most care. Today it decides whether a blank is due by asking whether `out` is empty, which works because `out` is its own fresh string. Once `out` is the log line, it already holds the time and several columns, so the same test would put a blank in front of the first pair. The bytes 1A 02 would come out as " 1A 02" instead of "1A 02". The new version keeps a `first` flag local to the call, so the separator depends on the bytes already written in this call and not on what the line held before.

The number helper has a quieter trap. Slave and function are uint8_t values, and `out += *value` would compile and append a single character, so slave 65 would be logged as the letter A. I keep std::to_string, which promotes the value to int, and append its result. That still makes a small temporary string, but a number of a few digits normally fits in the string object itself without a heap allocation. An absent value appends nothing, which leaves the column empty between its commas, as it is today.

isoLocalTime is public, so its signature and result have to stay. It becomes a thin wrapper that creates an empty string, calls appendIsoLocalTime and returns the string. The formatting keeps the same calculation of the offset and the same snprintf call; only the destination of the buffer changes. An offset of -90 minutes therefore still ends in "-01:30", with the sign written separately from the absolute offset.

For the reserved size I add lineCapacity. The fixed part is the sum 29 + 11 + 3 + 3 + 6 + 2, which is 54: the time with a four-digit year, the widest int, two uint8_t numbers, six commas and the line end. To that it adds the length of the status, three characters per data byte and the length of the values text. The hex column needs one character less than three per byte, so the sum is slightly generous, which does no harm.

Quoting is the case that this sum does not cover. csvField may add quotes around a text and double the quotes inside it, so the line can end up longer than reserved. That is safe, because reserve is only a hint about room and the string still grows when it has to. Counting the quotes beforehand would repeat the rules of csvField here, and I do not think an occasional reallocation justifies that.

csvField itself returns a string, and it is declared elsewhere, so the status and values columns still pass through a temporary each. I leave that as it is. The quoting rule belongs to csvField and is shared with other CSV output, and bypassing it for texts that look harmless would put a second copy of the rule in this function.

As an example, take 2026-03-01 14:05:09.042 with an offset of 60 minutes, command 2, slave 17, no function, the status "Respond correctly", the bytes 04 D2 FF FE and the values "1234 -2". The present lines give `2026-03-01T14:05:09.042+01:00,2,17,,Respond correctly,04 D2 FF FE,1234 -2` and the line end, 75 characters in all, and they copy the first 73 of them into a new string at the return. The new lines give the same 75 characters inside a reservation of 54 + 17 + 12 + 7, which is 90, so the line is never moved.

At the other extreme is a report with no command, slave, function, status, data or values. Both versions give the time followed by six commas and the line end, 37 characters. The commas are now written explicitly between the columns instead of by the loop. This makes the function a little longer, but the column order can be read straight down, and a comment ties it to valueLogHeader.

The window and the command line both append the returned text to their log, so the result has to be identical and not merely equivalent. A test should compare whole lines: one with every column filled, one with every optional column empty, and one with a single data byte, which must have no blank on either side. A values text with a comma is worth adding as well, since it takes the quoting path. For isoLocalTime, a positive, a zero and a negative offset are enough to show that the wrapper returns what the function returns today.

@@ -1,11 +1,13 @@
 /*
  * Reduces the three report kinds to one ReportFields and writes them as lines of the value log.
  * reportFields chooses slave, function, status text and data for each kind. shapeForReport chooses
- * how those data bytes are decoded. valueLogLine joins the time, command number, fields and
- * decoded values text into one CSV line in the column order of valueLogHeader.
+ * how those data bytes are decoded. valueLogLine appends the time, command number, fields and
+ * decoded values text to one string, reserved beforehand, as a CSV line in the column order of
+ * valueLogHeader.
  */
 #include "monitor/value_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,29 +18,30 @@
 namespace korvex::monitor {
 namespace {
 
-// Uppercase hex pairs separated by single blanks, such as "1A 02", with nothing at either end; no
-// bytes give an empty field.
-std::string upperHexBytes(const Bytes& bytes) {
+// Appends uppercase hex pairs separated by single blanks, such as "1A 02", with nothing at either
+// end; no bytes append nothing. `out` already holds the columns before this one, so the first pair
+// is told by a flag and not by an empty `out`.
+void appendUpperHexBytes(std::string& out, const Bytes& bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
+    bool first = true;
     for (std::uint8_t b : bytes) {
-        if (!out.empty()) out += ' ';
+        if (!first) out += ' ';
+        first = false;
         out += kDigits[b >> 4];
         out += kDigits[b & 15];
     }
-    return out;
 }
 
 template <typename T>
-std::string optionalNumber(const std::optional<T>& value) {
-    // An absent value gives an empty field. A uint8_t value is promoted to int by to_string, so it
-    // prints as a number, not a character.
-    return value ? std::to_string(*value) : std::string();
+void appendOptionalNumber(std::string& out, const std::optional<T>& value) {
+    // An absent value appends nothing, which leaves its field empty. A uint8_t value is promoted to
+    // int by to_string, so it is written as a number; appending the value itself would write a
+    // character.
+    if (value) out += std::to_string(*value);
 }
 
-}  // namespace
-
-std::string isoLocalTime(const LocalTime& t) {
+// Appends the text that isoLocalTime returns.
+void appendIsoLocalTime(std::string& out, const LocalTime& t) {
     // The sign is written on its own and the absolute offset is split into hours and minutes, so
     // -90 gives "-01:30".
     const int offset = std::abs(t.utcOffsetMinutes);
@@ -46,7 +49,23 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, t.millisecond, t.utcOffsetMinutes < 0 ? '-' : '+', offset / 60,
                   offset % 60);
-    return buffer;
+    out += buffer;
+}
+
+// Room for a whole line whose texts need no quoting. Quoting can make the line longer; the string
+// then grows as usual.
+std::size_t lineCapacity(const ReportFields& fields, const std::string& values) {
+    // Time with a four-digit year, command, slave, function, commas, line end.
+    constexpr std::size_t kFixedLength = 29 + 11 + 3 + 3 + 6 + 2;
+    return kFixedLength + fields.status.size() + 3 * fields.data.size() + values.size();
+}
+
+}  // namespace
+
+std::string isoLocalTime(const LocalTime& t) {
+    std::string out;
+    appendIsoLocalTime(out, t);
+    return out;
 }
 
 ReportFields reportFields(const SerialMonitorReport& report) {
@@ -108,16 +127,25 @@
 
 std::string valueLogLine(const LocalTime& time, std::optional<int> command, const ReportFields& fields,
                          const std::string& values) {
-    std::string line = isoLocalTime(time);
-    // Numbers and hex bytes need no quoting, so only the status and values texts pass through
-    // csvField.
-    for (const std::string& field : {optionalNumber(command), optionalNumber(fields.slave),
-                                     optionalNumber(fields.function), csvField(fields.status),
-                                     upperHexBytes(fields.data), csvField(values)}) {
-        line += ',';
-        line += field;
-    }
-    return line + "\r\n";
+    std::string line;
+    line.reserve(lineCapacity(fields, values));
+    // The columns follow the order of valueLogHeader. Numbers and hex bytes need no quoting, so only
+    // the status and values texts pass through csvField.
+    appendIsoLocalTime(line, time);
+    line += ',';
+    appendOptionalNumber(line, command);
+    line += ',';
+    appendOptionalNumber(line, fields.slave);
+    line += ',';
+    appendOptionalNumber(line, fields.function);
+    line += ',';
+    line += csvField(fields.status);
+    line += ',';
+    appendUpperHexBytes(line, fields.data);
+    line += ',';
+    line += csvField(values);
+    line += "\r\n";
+    return line;
 }
 
 }  // namespace korvex::monitor
